The VRML export draws atoms in the stick model as large as in ball-and-stick, so the file shows balls on rods instead of plain sticks. In the stick model, atoms should be as thick as the bonds. The other models should export as they do now.

The sphere size comes from `factor`, which distinguishes only `radii_type == 2` and `model == 1`. `Scene` documents model 4 as stick and model 0 as ball-and-stick, and both fall into the same branch, so a stick drawing gets spheres of 0.25 or 0.4 times the site radius. The bond cylinder is drawn with 0.2 times `scene.bond_radius`, a number unrelated to the site radius. Nothing ties the two together, so the atoms bulge out of the sticks.

In a stick drawing the sphere only has to round off the joint where cylinders meet, so its radius must equal that of the cylinder. I compute that radius once as `bondRadius` and use it for both shapes, which keeps them from drifting apart. Leaving the spheres out would be simpler, but the flat cylinder ends would then leave notches at bent joints, and an atom without bonds would vanish. `Scene` also has a `bond_radius2`, but the exported cylinder follows `bond_radius`, so the sphere has to follow it too. A scale factor no longer fits every model, because the stick radius does not depend on the site. I therefore replace `factor` with a small local function that returns the finished radius for a site.

Take a site radius of 1.5, `radii_type` 0 and a `bond_radius` of 0.5. In model 4 the sphere is written today with radius 0.6 next to a cylinder of radius 0.1; afterwards both are 0.1. In model 0 the same site still gives 0.6, and in model 1 it still gives 1.95, because those multipliers stay as they are.

Later atoms that refer to the sphere with `USE` take on the new size without further work. A test should export one bonded pair in model 4 and check that the sphere and cylinder radii agree for `radii_type` 0 and 2, and that changing the site radius has no effect. A second export in model 0 should pin the old sphere radius.

@@ -28,13 +28,15 @@
 }  // namespace
 
 bool exportVRMLfile(FILE* f, const Scene& scene) {
-    // Scales each site's radius to the drawn sphere: with radii_type other than 2 and model other
-    // than 1, a radius of 1.5 is drawn as 0.6.
-    double factor;
-    if (scene.radii_type == 2)
-        factor = scene.model == 1 ? 1.0 : 0.25;
-    else
-        factor = scene.model == 1 ? 1.3 : 0.4;
+    const double bondRadius = 0.2 * scene.bond_radius;
+    // Radius of the drawn sphere. In the stick model (4) it is that of the bond cylinders, so that
+    // an atom only rounds off the flat ends meeting in it. The other models scale the site's
+    // radius: with radii_type other than 2 and model other than 1, 1.5 is drawn as 0.6.
+    auto sphereRadius = [&](const ATOMTYPE* site) -> double {
+        if (scene.model == 4) return bondRadius;
+        if (scene.radii_type == 2) return (scene.model == 1 ? 1.0 : 0.25) * site->radius;
+        return (scene.model == 1 ? 1.3 : 0.4) * site->radius;
+    };
     const float* ctr = scene.center;
 
     std::fprintf(f, "#VRML V2.0 utf8\n\n");
@@ -68,7 +70,7 @@
                     material(f, "\t\t\t\t", site->color, scene.atom_mat, 0, false);
                     std::fprintf(f, "\t\t\t}\n\t\t\t  }\n");
                     std::fprintf(f, "\t\t  geometry Sphere {radius %9.6f} \n",
-                                 factor * site->radius);
+                                 sphereRadius(site));
                     std::fprintf(f, "\t\t}\n");
                 } else {
                     std::fprintf(f, "\t\tchildren USE atom%i\n", (int)s);
@@ -116,7 +118,7 @@
                 std::fprintf(f,
                              "\t\t\tchildren Shape {\n\t\t\t  appearance USE bonds_appearance\n");
                 std::fprintf(f, "\t\t\t  geometry Cylinder {height %9.6f radius %9.6f} \n", len,
-                             0.2 * scene.bond_radius);
+                             bondRadius);
                 std::fprintf(f, "\t\t\t}\n\t\t}\n\t}\n");
             }
         }
